On the attribute page, an element that contains the parse-mode "*" gets a row with no text in the alternatives list, so the user cannot tell what that row stands for. It should read "*", as the expression writes it. Named attributes should look as they do now.

In attribute mode, fillList creates one item per entry of m_options.attributes and takes its text from g_Fields[shown].Name. That works for real attributes, but the vector can also hold FieldNone. In a compiled node, FieldNone stands for the parse-mode "*", and row 0 of the field table has an empty display name. The lookup therefore succeeds and returns an empty string, and the item is created with no text at all. The row exists and carries its number in Qt::UserRole, yet the user sees only a blank line.

The table is documented as constant data shared by the whole program, and the empty name of row 0 is part of that description. Giving row 0 a name there could affect other readers, so I want to handle the case where the list text is produced. A small attributeCaption function in the anonymous namespace can return "*" for FieldNone and the table name for any other row. I choose the bare "*" over a descriptive phrase because it is the spelling used in the expression, so the row can be matched with the text being edited.

With attributes holding the single value 0, the present code creates an item whose text is "". With attributeCaption, the same input gives an item whose text is "*". With attributes holding 2, which is FieldTitle, both versions show g_Fields[2].Name. If the vector holds 2 and then 0, the first row is unchanged and only the second gains text.

The value stored in Qt::UserRole has to remain the row number, so it is still 0 for the "*" item. Only the displayed text differs, and neither the stored attributes nor the order of the rows is touched. A test should call setOptions on an attribute page with FieldNone in attributes, then check that the first item reads "*" and that its user data is 0. A second check with FieldTitle should compare the item text with the table name, so that the special case cannot spread to ordinary attributes.

@@ -45,6 +45,15 @@
     box->setRange(0, maximum);
     box->setSpecialValueText(QStringLiteral(" "));
     return box;
+}
+
+// The text an attribute row shows in the list. FieldNone stands for the "*" of a parse pattern;
+// its name in the field table is empty, so it is shown the way the expression writes it.
+QString attributeCaption(uint8_t row)
+{
+    if (row == FieldNone)
+        return QStringLiteral("*");
+    return QString::fromUtf8(g_Fields[row].Name);
 }
 
 } // namespace
@@ -209,10 +218,9 @@
     m_list->clear();
     if (m_mode == Mode::Attribute) {
         for (const uint8_t row : m_options.attributes) {
-            const int shown = int(row);
-            // The shown name comes from the field table indexed by the row, and the row number is
-            // also kept in the item's UserRole.
-            auto *item = new QListWidgetItem(QString::fromUtf8(g_Fields[shown].Name), m_list);
+            // The caption is only for display. The row number itself, 0 for "*", is kept in the
+            // item's UserRole.
+            auto *item = new QListWidgetItem(attributeCaption(row), m_list);
             item->setData(Qt::UserRole, int(row));
         }
     } else {
